A path that begins with `~/` does not reach the player's home directory when it is given to `--save-dir`, `--printer`, `--record`, `--replay` or `--transcript`, or to a configuration line of the same kind. The saves land in a directory literally called `~`. A leading `~` or `~/` should mean the home directory for all five options. If HOME is unset or empty, such a value should be refused with a message that says what it was for. A relative save directory should likewise be refused, with the reason, when the starting directory cannot be determined. Other values should keep their present meaning.

The need comes from where these values are typed. A shell usually expands a tilde only at the start of a word, so in `--record=~/log` the tilde reaches the program as it stands. A line of the configuration file never passes through a shell at all, and that file is where somebody most naturally writes a path under their home directory. The program therefore has to give the tilde its meaning itself, and at present nothing in these functions does.

`TakeSaveDirectory` shows the worst effect. It tests only whether the first character is a slash, and a tilde is not one, so the value is treated as relative and joined to the result of `getcwd`. `MakeDirectories` then creates whatever is missing. The player gets no error: the option is taken, and the saves go into a new directory named `~` under the starting directory.

`TakeName` has the same gap in a quieter form. It assigns the value to the field and answers `kTaken`, so the printer, record, replay and transcript options all hold a name whose first component is a literal tilde. Opening such a file later probably fails with a message about a missing directory, which does not tell the player that the tilde was the problem.

Take HOME as `/home/player` and a program started in `/home/games`. With `--save-dir=~/saves/`, the present lines build `/home/games/~/saves/`, strip the last slash and store `/home/games/~/saves`. The new lines expand the value to `/home/player/saves/` first, find it absolute, and store `/home/player/saves`. With `--record=~/log`, `record_file` holds `~/log` today and will hold `/home/player/log`.

I put the expansion into one helper, `ExpandHome`, which both `TakeSaveDirectory` and `TakeName` call. Expanding in the code that calls a row's function would be the other choice, but that code handles numbers and switches as well, and it would need to know which values are paths. The row's own function already knows that. Both the command line and the configuration file look their rows up in this table, so a change in the functions should serve both. I still want to check that the configuration side calls the row's function with the raw value.

Only a value that is exactly `~` or that starts with `~/` is expanded. A name such as `~notes` is a legal file name and stays as typed, and a player who really has a directory called `~` can write `./~`. I considered the `~user` form, but it needs the password database and would give a new meaning to names that work today. HOME alone covers the case that people actually write.

HOME needs a little care of its own. If it is `/`, plain concatenation would turn `~/saves` into `//saves`, and POSIX leaves the meaning of two leading slashes to the implementation. The helper therefore strips trailing slashes from HOME before it appends the rest of the value. With HOME set to `/` and a value of just `~`, that leaves an empty string, which the helper turns back into `/`.

When HOME is unset or empty there is no sensible expansion. Falling back to the literal tilde would recreate the very directory this is meant to avoid, so the value is refused. `OptionVerdict` already has `kUnusable` for a value that is well formed but cannot be used, with the reason left in `fault`, and the save directory uses it today. `TakeName` has never returned that verdict, so I have to confirm that the callers treat it alike for every row. They probably do, since the verdict belongs to the function type that all rows share.

The message has to say which setting is at fault, especially when it comes from a configuration file with several paths in it. The save directory already begins its message with "cannot keep saved games in ", so I give each file option an opening of the same kind. With HOME unset, `--record=~/log` gives "cannot record in ~/log: HOME is not set, so ~ names no directory". The existing save-directory message keeps its exact wording, because `CannotUse` joins the same pieces in the same order.

These openings go to `TakeName` as a second template argument. A row holds a plain function pointer and has no slot for extra data, and adding a field to the row would mean changing the struct for the sake of four entries. A string literal cannot be a template argument, so each opening is a named `constexpr` array. The four rows that use `TakeName` each name theirs, and the help text in those rows stays as it is.

While the path handling in `TakeSaveDirectory` is being split up, its `getcwd` call deserves attention too. Today a failed call is ignored and the directory simply stays relative, although `save_dir` is documented as made absolute. If the program later changes its working directory, that relative path would point somewhere else. `MakeAbsolute` returns the error text instead, and the option is refused with that reason. The buffer keeps its 4096 bytes, so a starting directory whose path does not fit is also refused when the save directory is relative. An absolute or expanded one does not need `getcwd`, provided HOME is itself absolute.

I do not make the other four names absolute. A relative file name is stored exactly as given today, and whatever opens it may rely on that. Changing it would go beyond what is asked. An empty value also behaves as before in both functions: `ExpandHome` copies it unchanged, and `MakeAbsolute` joins it to the starting directory just as the present test on the first character does.

Failure must leave the options alone. `ExpandHome` writes its output only on success, so `TakeName` can pass the field itself and the field keeps its previous value after a refusal. In `TakeSaveDirectory` the steps run in sequence and each depends on `reason` still being empty, so `MakeDirectories` is never called for a path that could not be worked out. The loop that strips slashes may still run in between, which is harmless because it stops at one character and does nothing to an empty string.

Tests should set HOME explicitly and pin down `~`, `~/x`, `~x` and `./~` through a file option, plus a HOME of `/` and one with a trailing slash. For the save directory, a test should check that the stored path lies under HOME and that no entry called `~` appears in the starting directory. With HOME unset, each of the five options should answer `kUnusable`, leave its field unchanged and quote the value as typed in `fault`. A plain relative name given to `--transcript` should still be stored character for character.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/numbers.h"
@@ -26,18 +27,59 @@
     return true;
 }
 
+// How the message for an unusable path begins, by what the path was for. Each is a named array
+// because TakeName takes one as a template argument, which a string literal cannot be.
+constexpr char kKeepSavesIn[] = "cannot keep saved games in ";
+constexpr char kPrintOn[] = "cannot print on ";
+constexpr char kRecordIn[] = "cannot record in ";
+constexpr char kReplayFrom[] = "cannot replay from ";
+constexpr char kTranscribeTo[] = "cannot write the transcript to ";
+
+// The whole message, with the path as the player typed it.
+std::string CannotUse(const char* purpose, std::string_view typed, const std::string& reason) {
+    return purpose + std::string(typed) + ": " + reason;
+}
+
+// Puts the typed path into `path`, a leading "~" replaced by the home directory: "" or the reason
+// it cannot be done, `path` then left as it was. Shells usually leave the "~" of "--record=~/log"
+// alone, and the configuration file meets no shell at all. Only "~" and "~/..." are meant so:
+// "~notes" is a name like any other, and "./~" still reaches a file called "~".
+std::string ExpandHome(std::string_view typed, std::string& path) {
+    if (typed != "~" && !typed.starts_with("~/")) {
+        path = typed;
+        return "";
+    }
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return "HOME is not set, so ~ names no directory";
+    std::string expanded(home);
+    // With HOME=/ the path "~/saves" must become "/saves", not "//saves", and "~" alone "/".
+    while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+    expanded += typed.substr(1);
+    path = expanded.empty() ? "/" : expanded;
+    return "";
+}
+
+// Makes a relative path absolute, from where the program was started: "" or the reason it cannot
+// be done.
+std::string MakeAbsolute(std::string& path) {
+    if (path.starts_with('/')) return "";
+    char here[4096];
+    if (!getcwd(here, sizeof here)) return std::strerror(errno);
+    path = std::string(here) + "/" + path;
+    return "";
+}
+
 // --save-dir must name a directory the player can write, made when missing;
-// a relative one is meant from where the program was started.
+// a relative one is meant from where the program was started, "~" is the home directory.
 OptionVerdict TakeSaveDirectory(Options& o, std::string_view typed, std::string& fault) {
-    std::string directory(typed);
+    std::string directory;
+    std::string reason = ExpandHome(typed, directory);
     // Given "saves/" when started in /home/games, this makes /home/games/saves/, and the loop
     // below takes off the last slash. That loop stops at one character, so "/" itself survives.
-    if (directory[0] != '/') {
-        char here[4096];
-        if (getcwd(here, sizeof here)) directory = std::string(here) + "/" + directory;
-    }
+    if (reason.empty()) reason = MakeAbsolute(directory);
     while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
-    std::string reason = MakeDirectories(directory);
+    // Nothing is made on disk for a path that could not be worked out.
+    if (reason.empty()) reason = MakeDirectories(directory);
     // A directory that exists may still refuse new files: making an entry in it needs both write
     // and search permission. errno is read only when access has just failed, and a reason from
     // MakeDirectories is kept.
@@ -48,7 +90,7 @@
     }
     // The message quotes the directory as the player typed it, not the absolute form. Options is
     // left untouched on this path.
-    fault = "cannot keep saved games in " + std::string(typed) + ": " + reason;
+    fault = CannotUse(kKeepSavesIn, typed, reason);
     return OptionVerdict::kUnusable;
 }
 
@@ -73,15 +115,20 @@
     return OptionVerdict::kTaken;
 }
 
-// An option whose value is a file's name, kept as given.
-template <std::string Options::*field>
-OptionVerdict TakeName(Options& o, std::string_view value, std::string&) {
-    o.*field = value;
-    return OptionVerdict::kTaken;
+// An option whose value is a file's name, kept as given but for a leading "~", which becomes the
+// home directory. `purpose` begins the message when that directory is not known; the field then
+// keeps what it had.
+template <std::string Options::*field, const char* purpose>
+OptionVerdict TakeName(Options& o, std::string_view value, std::string& fault) {
+    const std::string reason = ExpandHome(value, o.*field);
+    if (reason.empty()) return OptionVerdict::kTaken;
+    fault = CannotUse(purpose, value, reason);
+    return OptionVerdict::kUnusable;
 }
 
 // The rows' order is the order of the help lines. The help and version rows have no function, so a
-// caller must test for null before calling through a row.
+// caller must test for null before calling through a row. The function of a FILE or DIR row passes
+// its value through ExpandHome, so that "~" means the same in each.
 constexpr OptionRow kOptions[] = {
     {"plain", nullptr, "plain text on standard output, keys from standard input", true,
      TakeSwitch<&Options::plain>},
@@ -93,16 +140,16 @@
     {"status-lines", nullptr, "plain mode: \"[ROOM]  Score: S  Moves: M\" as the room changes", true,
      TakeSwitch<&Options::status_lines>},
     {"printer", "FILE", "the printer's paper (default: GAME.PRN beside the saves)", true,
-     TakeName<&Options::printer_file>},
+     TakeName<&Options::printer_file, kPrintOn>},
     {"save-dir", "DIR", "keep saved games and the paper in DIR (made when missing)", true, TakeSaveDirectory},
     {"seed", "N", "start the random numbers from N, for repeatable games", true, TakeSeed},
     {"undo", "N", "keep N command lines for /undo to take back (default 100)", true, TakeUndo},
     {"record", "FILE", "write every line typed to FILE, to be replayed", false,
-     TakeName<&Options::record_file>},
+     TakeName<&Options::record_file, kRecordIn>},
     {"replay", "FILE", "type the lines of FILE first (# lines are comments)", false,
-     TakeName<&Options::replay_file>},
+     TakeName<&Options::replay_file, kReplayFrom>},
     {"transcript", "FILE", "write all the game's text to FILE, as the printer would", false,
-     TakeName<&Options::transcript_file>},
+     TakeName<&Options::transcript_file, kTranscribeTo>},
     {"no-config", nullptr, "leave the configuration file unread", false, TakeSwitch<&Options::no_config>},
     {"help", nullptr, "show this text", false, nullptr, "-h"},
     {"version", nullptr, "show the version", false, nullptr},
